The review count tests depend on the UTC day staying the same while they run. Each trend comparison counts the table first and asks the store afterwards, so a midnight in between makes a correct store look wrong. The test that raises kept counts has the same weakness, because it relies on "today" at two different moments. These checks should give the same verdict whenever they run, and still catch a wrong trend. Rows lying right at a UTC midnight should be covered too, and the trend's figures should be checked, not just its success, when rule ids are malformed.

The trend is the only one of the compared figures that depends on the clock. Its reference query builds the window from `date('now', '-13 days')` to `date('now')`, so the expected list is tied to the moment the statement runs. The summary and the two rankings are plain counts over rows, and they come out the same at any hour.

`expect_agrees` takes `count_table(db_)` first, then opens the store, reads the summary and only then calls `trend_days()`. The header says the store's trend also ends on SQLite's UTC "now". The two lists are therefore computed at two different times, and `EXPECT_EQ(*trend, expected.trend)` silently assumes that both times fall on the same day.

Suppose the table is counted at 23:59:59 on 2026-03-10 and the store answers one second later. The expected list runs from 2026-02-25 to 2026-03-10, while the store correctly returns 2026-02-26 to 2026-03-11. Under the present lines every position holds a different day and the check fails, although nothing is wrong with the store.

With the new lines, `expect_trend_agrees` sees that the last days differ, 2026-03-11 against 2026-03-10, and counts the trend from the table once more. That second count happens after the store's read, so it also ends on 2026-03-11 and the two lists can be compared fairly. If the last days already match, the first count stands, and a midnight that comes later does no harm.

I do not want to excuse a mismatch just because the dates differ. The recount takes its window from the clock and never from the store's answer. If the store returned a window ending on the wrong day, the recount would end on the real day again and `EXPECT_EQ` would still fail. An empty list from the store is handled the same way: `last_day` gives an empty text for it, the recount runs, and the comparison fails.

One alternative is to pass the store's last day into the reference query. That would let the store choose the window it is judged by, and it would also misplace any row whose timestamp is the text `now`, because SQLite resolves that text from the clock. Another alternative is to repeat the whole comparison until the day is stable. A writing open may change the kept counts, though, so a second pass would no longer look at the state the caller prepared. Recounting only the reference avoids both problems.

For this, the trend query needs to be callable by itself. I move it out of `count_table` into `count_trend`, which takes the open connection, and leave the SQL as it is. `count_table` still fills `counts.trend` through it, so callers of `count_table` get the same structure as before.

The separation also helps the test about rule ids that are not JSON. There the trend is only checked for success, with `EXPECT_TRUE(store.trend_days())`, so wrong figures would pass. `count_table` is no use at that point, because its rules query runs `json_each` over the broken value and would itself fail. `count_trend` never touches rule ids, so it can supply the expected figures. The header promises the same numbers with or without usable kept counts, so the stronger check should hold in both modes.

`ReviewsReadTheKeptCounts` has the same fault in another form. It raises a kept trend count whose label is `date('now')`, and later expects the extra 1000 in `back().total`. If the raise happens on 2026-03-10 and the store is read on 2026-03-11, the 1000 sits in the second to last entry. The last entry then lacks it, and the check fails. If midnight falls before the raise instead, there may be no kept row for the new day, and the update then changes nothing.

I fix the day once, from the table count taken before the raise, and use that same text in the update and in both lookups. It is the entry at `kTrendDays / 2`, which is index 7 of 14, so for a count ending on 2026-03-10 it is 2026-03-04. It stays inside the window if the day changes during the test, and it is already over, so a row that means "now" cannot move onto it. The chosen day must have rows, because otherwise there is probably no kept count to raise. The generated rows should provide some, and `ASSERT_GT` states that precondition instead of leaving a confusing failure further down.

The lookup goes through `total_on`, which returns 0 for a day that is missing from the list. That cannot hide a fault in this test: the expected value is the table's total plus 1000, so a store that omits the day yields 0 and fails. I also assert that `trend_days()` succeeded before dereferencing it, which the present one-line expression does not do.

A real midnight cannot be forced from this test, since SQLite reads the system clock. What can be pinned down is where rows at a boundary belong. The new test writes rows at the first and last second of a day three days back, one second outside it on either side, and at the edges of the window and of today. With today at 2026-03-10, the inner day is 2026-03-07: it must hold two rows, and 2026-03-06 and 2026-03-08 must hold one each.

Those three numbers are written by hand and the day names come from `std::gmtime`, so they do not rely on the SQL shared with the reference. The inner days stay in the window if the date changes while the test runs. The outermost boundary does move with the date, so for those rows I only ask for agreement with the table. After that, 300 ordinary rows are added and the comparison runs again. That is probably enough for the boundary rows to be taken into the kept counts, but I make no claim about that in the test.

The comment in `expect_agrees` needs correcting as well. It says that the expected values stay as they are because the audit rows do, which does not hold for the trend. It should say that the rows stay, and that the trend additionally depends on the day.

@@ -54,6 +54,55 @@
 std::string day_expression() {
   return "CASE WHEN timestamp NOT GLOB '*[^0-9]*' THEN date(timestamp, 'unixepoch') ELSE "
          "date(timestamp) END";
+}
+
+// The trend read from the whole table. It ends on the day at which the query runs, so two calls
+// with a UTC midnight between them give different lists for the same rows.
+std::vector<TrendDay> count_trend(sqlite::Connection& raw) {
+  std::vector<TrendDay> trend;
+  // The recursive part lists fourteen days, from 13 days ago to today. The left join keeps days
+  // without events, and COALESCE turns their NULL sums into 0. The last column sums every
+  // decision, so rows without one count in the day's total but in none of the four columns before
+  // it.
+  for_each_row(
+      raw,
+      "WITH RECURSIVE trend_days(day) AS ( SELECT date('now', '-13 days') UNION ALL SELECT "
+      "date(day, '+1 day') FROM trend_days WHERE day < date('now') ), daily AS ( SELECT " +
+          day_expression() + " AS day, policy_decision, COUNT(*) AS n FROM audit_events WHERE " +
+          kNotDemo +
+          " GROUP BY 1, 2 ) SELECT trend_days.day, "
+          "COALESCE(SUM(CASE WHEN daily.policy_decision = 'block' THEN daily.n END), 0), "
+          "COALESCE(SUM(CASE WHEN daily.policy_decision = 'ask' THEN daily.n END), 0), "
+          "COALESCE(SUM(CASE WHEN daily.policy_decision = 'allow' THEN daily.n END), 0), "
+          "COALESCE(SUM(CASE WHEN daily.policy_decision = 'log' THEN daily.n END), 0), "
+          "COALESCE(SUM(daily.n), 0) FROM trend_days LEFT JOIN daily ON daily.day = "
+          "trend_days.day GROUP BY trend_days.day ORDER BY trend_days.day ASC",
+      [&](const sqlite::Statement& row) {
+        auto n = [&](int c) { return static_cast<std::uint64_t>(row.column_int64(c)); };
+        trend.push_back({std::string(row.column_text(0)), n(1), n(2), n(3), n(4), n(5)});
+      });
+  return trend;
+}
+
+// The day a trend ends on, empty for an empty trend.
+std::string last_day(const std::vector<TrendDay>& trend) {
+  return trend.empty() ? std::string() : trend.back().day;
+}
+
+// The total of `day` in the trend, 0 when the trend does not hold that day.
+std::uint64_t total_on(const std::vector<TrendDay>& trend, const std::string& day) {
+  for (const TrendDay& entry : trend) {
+    if (entry.day == day) return entry.total;
+  }
+  return 0;
+}
+
+// The UTC day of a Unix time as YYYY-MM-DD, worked out without SQLite.
+std::string utc_day(std::int64_t seconds) {
+  const std::time_t at = seconds;
+  char text[11] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&at));
+  return text;
 }
 
 // The reference for the comparisons. It reads `audit_events` through a plain connection and counts
@@ -89,27 +138,7 @@
                  if (word == "degraded") s.degraded = row.column_int64(1);
                  if (word == "failed") s.failed = row.column_int64(1);
                });
-  // The recursive part lists fourteen days, from 13 days ago to today. The left join keeps days
-  // without events, and COALESCE turns their NULL sums into 0. The last column sums every
-  // decision, so rows without one count in the day's total but in none of the four columns before
-  // it.
-  for_each_row(
-      raw,
-      "WITH RECURSIVE trend_days(day) AS ( SELECT date('now', '-13 days') UNION ALL SELECT "
-      "date(day, '+1 day') FROM trend_days WHERE day < date('now') ), daily AS ( SELECT " +
-          day_expression() + " AS day, policy_decision, COUNT(*) AS n FROM audit_events WHERE " +
-          kNotDemo +
-          " GROUP BY 1, 2 ) SELECT trend_days.day, "
-          "COALESCE(SUM(CASE WHEN daily.policy_decision = 'block' THEN daily.n END), 0), "
-          "COALESCE(SUM(CASE WHEN daily.policy_decision = 'ask' THEN daily.n END), 0), "
-          "COALESCE(SUM(CASE WHEN daily.policy_decision = 'allow' THEN daily.n END), 0), "
-          "COALESCE(SUM(CASE WHEN daily.policy_decision = 'log' THEN daily.n END), 0), "
-          "COALESCE(SUM(daily.n), 0) FROM trend_days LEFT JOIN daily ON daily.day = "
-          "trend_days.day GROUP BY trend_days.day ORDER BY trend_days.day ASC",
-      [&](const sqlite::Statement& row) {
-        auto n = [&](int c) { return static_cast<std::uint64_t>(row.column_int64(c)); };
-        counts.trend.push_back({std::string(row.column_text(0)), n(1), n(2), n(3), n(4), n(5)});
-      });
+  counts.trend = count_trend(raw);
   const auto ranked = [&](const std::string& sql, std::vector<RankedCount>& out) {
     for_each_row(raw, sql, [&](const sqlite::Statement& row) {
       out.push_back({std::string(row.column_text(0)),
@@ -139,19 +168,30 @@
     return std::move(*store);
   }
 
+  // The store's trend agrees with `expected`, counted from the table before this call. When a UTC
+  // midnight has passed since then, the store's window ends a day later, and the table is counted
+  // again. The recount follows the clock and not the store, so a wrong window still fails.
+  void expect_trend_agrees(AuditStore& store, std::vector<TrendDay> expected) {
+    auto trend = store.trend_days();
+    ASSERT_TRUE(trend) << trend.error().message;
+    if (last_day(*trend) != last_day(expected)) {
+      auto raw = raw_database(db_);
+      expected = count_trend(raw);
+    }
+    EXPECT_EQ(*trend, expected);
+  }
+
   // Every surface of a store opened in `mode` agrees with the table.
   void expect_agrees(OpenMode mode, const std::string& when) {
     SCOPED_TRACE(when + (mode == OpenMode::ReadOnly ? " (read-only)" : " (writing)"));
     // The table is counted before the store is opened. A writing open may change the kept counts,
-    // but it must leave the audit rows, and so these expected values, as they are.
+    // but it must leave the audit rows as they are. Only the trend also depends on the day.
     const TableCounts expected = count_table(db_);
     auto store = open(mode);
     auto summary = store.summarize_events();
     ASSERT_TRUE(summary) << summary.error().message;
     EXPECT_EQ(*summary, expected.summary);
-    auto trend = store.trend_days();
-    ASSERT_TRUE(trend) << trend.error().message;
-    EXPECT_EQ(*trend, expected.trend);
+    expect_trend_agrees(store, expected.trend);
     auto insights = store.insights();
     ASSERT_TRUE(insights) << insights.error().message;
     EXPECT_EQ(insights->rules, expected.rules);
@@ -288,6 +328,36 @@
   expect_agrees("with hand-written rows folded in");
 }
 
+// A day of the trend runs from one UTC midnight to the second before the next one.
+TEST_F(ReviewCountsTest, RowsAtTheTurnOfADayCountOnTheirOwnDay) {
+  constexpr std::int64_t kDay = 86400;
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t today = now - now % kDay;
+  const std::int64_t first = today - (kTrendDays - 1) * kDay;
+  // This day and its neighbours stay in the window even if the date changes during the test.
+  const std::int64_t inner = today - 3 * kDay;
+  {
+    auto store = open();
+    int n = 0;
+    for (const std::int64_t at : {inner - 1, inner, inner + kDay - 1, inner + kDay, first - 1,
+                                  first, today - 1, today}) {
+      AuditRecord edge = row(1);
+      edge.event.event_id = "edge" + std::to_string(n++);
+      edge.event.timestamp = std::to_string(at);
+      auto inserted = store.insert_event(edge);
+      ASSERT_TRUE(inserted) << inserted.error().message;
+    }
+    auto trend = store.trend_days();
+    ASSERT_TRUE(trend) << trend.error().message;
+    EXPECT_EQ(total_on(*trend, utc_day(inner - kDay)), 1u);
+    EXPECT_EQ(total_on(*trend, utc_day(inner)), 2u);
+    EXPECT_EQ(total_on(*trend, utc_day(inner + kDay)), 1u);
+  }
+  expect_agrees("rows at the turn of a day");
+  write_rows(0, 300);
+  expect_agrees("the same rows before 300 others");
+}
+
 TEST_F(ReviewCountsTest, HandDeletionsAndLostOrForeignCountsAreReflectedAtOnce) {
   write_rows(0, 2500);
   expect_agrees("before");
@@ -381,8 +451,9 @@
     auto insights = store.insights();
     ASSERT_FALSE(insights);
     EXPECT_EQ(insights.error().message, "malformed JSON");
-    // The trend does not use rule ids, so the broken value must not affect it.
-    EXPECT_TRUE(store.trend_days());
+    // The trend does not use rule ids, so its figures must still be those of the table.
+    auto raw = raw_database(db_);
+    expect_trend_agrees(store, count_trend(raw));
   }
   // A demo row's rule ids are never read.
   raw_exec(db_, "UPDATE audit_events SET policy_rule_ids = '[]' WHERE rowid = 3");
@@ -399,6 +470,11 @@
   expect_agrees("folded in");
   // Taken before the counts are raised, to remember which rule was in the lead.
   const TableCounts table = count_table(db_);
+  // The day whose kept count is raised. It is fixed here and lies in the middle of the window, so
+  // it is still there, with the same rows, if the date changes before the store is read.
+  ASSERT_EQ(table.trend.size(), static_cast<std::size_t>(kTrendDays));
+  const std::string day = table.trend[kTrendDays / 2].day;
+  ASSERT_GT(total_on(table.trend, day), 0u);
   // Adds 1000 to one kept count per surface: kind 1 feeds the summary, 2 the trend, 3 the rules
   // and 4 the targets. For the ranked kinds the leader is raised, so it stays first and its entry
   // is easy to find.
@@ -406,7 +482,8 @@
     UPDATE audit_review_counts SET n = n + 1000 WHERE kind = 1 AND (label, detail) =
       (SELECT label, detail FROM audit_review_counts WHERE kind = 1 LIMIT 1);
     UPDATE audit_review_counts SET n = n + 1000 WHERE kind = 2 AND (label, detail) =
-      (SELECT label, detail FROM audit_review_counts WHERE kind = 2 AND label = date('now') LIMIT 1);
+      (SELECT label, detail FROM audit_review_counts WHERE kind = 2 AND label = ')sql" + day +
+                        R"sql(' LIMIT 1);
     UPDATE audit_review_counts SET n = n + 1000 WHERE kind = 3 AND label =
       (SELECT label FROM audit_review_counts WHERE kind = 3 ORDER BY n DESC, label LIMIT 1);
     UPDATE audit_review_counts SET n = n + 1000 WHERE kind = 4 AND label =
@@ -419,7 +496,9 @@
     // The result must be the true count with the ten later rows, plus 1000. Reading the table
     // alone would miss the 1000, and reading the kept counts alone would miss the later rows.
     EXPECT_EQ(store.summarize_events()->total, now.summary.total + 1000);
-    EXPECT_EQ(store.trend_days()->back().total, now.trend.back().total + 1000);
+    auto trend = store.trend_days();
+    ASSERT_TRUE(trend) << trend.error().message;
+    EXPECT_EQ(total_on(*trend, day), total_on(now.trend, day) + 1000);
     auto insights = store.insights();
     ASSERT_TRUE(insights);
     ASSERT_FALSE(insights->rules.empty());
